When line settings are refused, the user is only told that the whole string cannot be used, and has to guess which of speed, parity, data bits or stop bits is wrong. Refused settings can also leave the port half changed, with the new speed and data bits but the old parity. The message should keep its present sentence and then say, for each bad field, what the field may hold and what was found there. Refused settings should leave the port as it was, including its device name. Which settings are accepted must not change.

`applyLineSettings` does two jobs at once: it reads the text and it configures the port. It refuses a bad speed or a bad data bits value before it calls any setter. Parity and stop bits are different, because they are compared only after `setBaudRate` and `setDataBits` have run. By the time an unknown parity is refused, part of the new configuration is already on the port.

Take a port that stands at 9600 baud, no parity, and give it "19200,x". The speed parses to 19200 and the data bits default to 8, so both setters run. Then "x" matches none of "n", "e" and "o", and the function returns false. The caller is told that the settings are refused, yet the port now holds 19200 baud. With "19200,e,8,3" it goes further: even parity is set as well before the stop bits are refused.

The second weakness is the message. The function answers with a bare bool, so `badSettingsProblem` has nothing to work with except the original string. For "9600,x,9" it gives `The line settings "9600,x,9" cannot be used.` and stops there. The interface promises a sentence for the user in `problem`, and this one leaves the user to work out which field is wrong and what would be right.

Both weaknesses have the same cause, which is that no complete reading of the settings exists before the port is touched. I therefore separate the reading from the applying. `parseLineSettings` turns the text into a `ParsedSettings` value that holds the speed, data bits, parity, stop bits and a list of faults. `applyLineSettings` refuses when that list is not empty, and otherwise passes the values to the port.

A smaller remedy for the half-changed port would be to move the parity and stop bits comparisons above the setters. That would fix the first weakness but leave the message as vague as it is. Saving the old values and restoring them after a failure would also work, but it is more code, and it would briefly put refused values on the port. Reading everything first avoids both drawbacks.

I considered passing the reason out through `applyLineSettings` or `openOn`, but both are declared in the header, and the simulated unit and the tests call `applyLineSettings` with exactly a port and a string. Their signatures stay as they are. Instead, `badSettingsProblem` reads the string a second time to collect the faults. Parsing four short fields again on a failure path costs next to nothing, and both answers come from the same function, so they cannot disagree.

I collect all the faults and do not stop at the first one. Someone who typed two bad fields should not have to correct one, try again and only then hear about the other. For "9600,x,9" the text becomes `The line settings "9600,x,9" cannot be used. The parity must be n, e or o, not "x". The data bits must be 5, 6, 7 or 8, not "9".` The faults come in the order in which the fields are written, which is why the parity check now sits before the data bits check.

Carrying on after a fault creates one trap. The `ok` flag is shared by the speed and the data bits, and `toInt` writes to it only when a field has text. Today a bad speed returns at once, so a stale false never reaches the data bits check. Once the reading continues, "fast,n" would leave `ok` false, and the omitted data bits would be blamed as well. I reset `ok` to true before the data bits are read, so only the speed is reported for that input.

The wording for the speed needs care. "A whole number above 0" looks sufficient, but "99999999999" is a whole number above 0 and `toInt` still rejects it, because it does not fit in an int. The message would then contradict what the user typed. Naming the range from 1 to 2147483647 matches exactly what the check accepts, although a device may well support far fewer speeds.

The set of accepted strings has to stay the same, because callers pass both the empty string and "9600" and rely on them. The empty string still gives 9600 baud, no parity, 8 data bits and 1 stop bit; the speed default now comes from the initial value in `ParsedSettings`. Spaces around a field are still trimmed, and an upper-case parity letter is still lowered before it is compared. A parity field that is present but empty, as in "9600,,8,1", is refused today and is still refused, now with a fault that quotes an empty text.

The sentences are built from text that the user typed, and that text may contain a percent sign followed by a digit. Chained single-argument `arg` calls would treat such text as a placeholder on the second call. Both `fieldFault` and `badSettingsProblem` therefore use the form of `arg` that takes all the strings at once, which substitutes them in a single pass and leaves the typed text alone.

`openOn` has a small version of the same problem. It calls `setPortName` before it checks the settings, so an attempt with bad settings gives the port a device name that it never tried to open. I move that call below the check. After `Opening::BadSettings`, `deviceName` then still returns the previous device, which callers can notice. A device that is tried and refused still leaves its name on the port, because the name has to be set before `open`.

The existing sentence stays word for word at the start of the message, so code that looks for it within the text still finds it. A comparison against the complete old text would fail, and I still have to check whether any caller or test does that. `open` and `openDevice` probably need no change, since `badSettingsProblem` keeps its name and its single parameter.

The tests should pin down the unchanged port first: configure one with "9600,n,8,1", apply "19200,e,7,3", expect false, and then check that the speed, parity, data bits and stop bits are all as before. For the message, one case with a single bad field and one with several should compare the full text, and "fast" should produce exactly one fault, which guards the reset of `ok`. A last case should call `openDevice` with bad settings and check that `deviceName` has not moved. None of these needs real hardware.

@@ -2,7 +2,8 @@
  * Opens a QSerialPort either by port number, through the port table, or by device path. The parsed
  * line settings are applied before the device is touched, and an Opening result is turned into the
  * sentence the caller asked for. The port's readyRead is passed on as the line's readyRead, and
- * loss of the device while open is passed on as failed.
+ * loss of the device while open is passed on as failed. Line settings that cannot be used leave the
+ * port as it was, and the text for the caller names each field at fault.
  */
 #include "systemserialline.h"
 
@@ -16,43 +17,79 @@
 // Caps how many received bytes the port buffers.
 constexpr qint64 kReceiveBufferBytes = 8192;
 
+// Line settings once read. `faults` holds one sentence for each field that cannot be used; the
+// other members describe the line only when it is empty.
+struct ParsedSettings {
+    qint32 baud = 9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QStringList faults;
+};
+
+// Says what a field may hold and quotes the text found there instead.
+QString fieldFault(const QString &field, const QString &allowed, const QString &text)
+{
+    return QStringLiteral("The %1 must be %2, not \"%3\".").arg(field, allowed, text);
+}
+
+// Reads every field even after a bad one, so that all the faults are found at once.
+ParsedSettings parseLineSettings(const QString &lineSettings)
+{
+    // A field left off takes its default. For example, "19200,e" gives 19200 baud, even parity, 8
+    // data bits and 1 stop bit.
+    const QStringList fields = lineSettings.split(QLatin1Char(','));
+    bool ok = true;
+    ParsedSettings parsed;
+    if (!fields.value(0).isEmpty()) parsed.baud = fields[0].trimmed().toInt(&ok);
+    // Text that is not a number, zero and negative speeds are all refused.
+    if (!ok || parsed.baud <= 0)
+        parsed.faults << fieldFault(QStringLiteral("speed"),
+                                    QStringLiteral("a whole number from 1 to 2147483647"), fields.value(0));
+    const QString parity = fields.value(1, QStringLiteral("n")).trimmed().toLower();
+    if (parity == QLatin1String("n"))
+        parsed.parity = QSerialPort::NoParity;
+    else if (parity == QLatin1String("e"))
+        parsed.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("o"))
+        parsed.parity = QSerialPort::OddParity;
+    else
+        parsed.faults << fieldFault(QStringLiteral("parity"), QStringLiteral("n, e or o"), fields.value(1));
+    // A bad speed leaves ok false, which must not count against data bits that are left off.
+    ok = true;
+    const int dataBits = fields.value(2).isEmpty() ? 8 : fields[2].trimmed().toInt(&ok);
+    // QSerialPort's DataBits values run from 5 to 8, so the cast below stays in range.
+    if (!ok || dataBits < 5 || dataBits > 8)
+        parsed.faults << fieldFault(QStringLiteral("data bits"), QStringLiteral("5, 6, 7 or 8"), fields.value(2));
+    else
+        parsed.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    const QString stopBits = fields.value(3, QStringLiteral("1")).trimmed();
+    if (stopBits == QLatin1String("1"))
+        parsed.stopBits = QSerialPort::OneStop;
+    else if (stopBits == QLatin1String("2"))
+        parsed.stopBits = QSerialPort::TwoStop;
+    else
+        parsed.faults << fieldFault(QStringLiteral("stop bits"), QStringLiteral("1 or 2"), fields.value(3));
+    return parsed;
+}
+
+// For settings that applyLineSettings refuses, so there is at least one fault to name.
 QString badSettingsProblem(const QString &lineSettings)
 {
-    return QStringLiteral("The line settings \"%1\" cannot be used.").arg(lineSettings);
+    return QStringLiteral("The line settings \"%1\" cannot be used. %2")
+        .arg(lineSettings, parseLineSettings(lineSettings).faults.join(QLatin1Char(' ')));
 }
 }  // namespace
 
 bool applyLineSettings(QSerialPort &port, const QString &lineSettings)
 {
-    // A field left off takes its default. For example, "19200,e" gives 19200 baud, even parity, 8
-    // data bits and 1 stop bit.
-    const QStringList fields = lineSettings.split(QLatin1Char(','));
-    bool ok = true;
-    const int baud = fields.value(0).isEmpty() ? 9600 : fields[0].trimmed().toInt(&ok);
-    // Text that is not a number, zero and negative speeds are all refused.
-    if (!ok || baud <= 0) return false;
-    const QString parity = fields.value(1, QStringLiteral("n")).trimmed().toLower();
-    const int dataBits = fields.value(2).isEmpty() ? 8 : fields[2].trimmed().toInt(&ok);
-    // QSerialPort's DataBits values run from 5 to 8, so the cast below stays in range.
-    if (!ok || dataBits < 5 || dataBits > 8) return false;
-    const QString stopBits = fields.value(3, QStringLiteral("1")).trimmed();
-
-    port.setBaudRate(baud);
-    port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    if (parity == QLatin1String("n"))
-        port.setParity(QSerialPort::NoParity);
-    else if (parity == QLatin1String("e"))
-        port.setParity(QSerialPort::EvenParity);
-    else if (parity == QLatin1String("o"))
-        port.setParity(QSerialPort::OddParity);
-    else
-        return false;
-    if (stopBits == QLatin1String("1"))
-        port.setStopBits(QSerialPort::OneStop);
-    else if (stopBits == QLatin1String("2"))
-        port.setStopBits(QSerialPort::TwoStop);
-    else
-        return false;
+    const ParsedSettings parsed = parseLineSettings(lineSettings);
+    // One bad field refuses the settings as a whole, and the port keeps what it had.
+    if (!parsed.faults.isEmpty()) return false;
+    port.setBaudRate(parsed.baud);
+    port.setParity(parsed.parity);
+    port.setDataBits(parsed.dataBits);
+    port.setStopBits(parsed.stopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
@@ -96,9 +133,10 @@
 
 SystemSerialLine::Opening SystemSerialLine::openOn(const QString &device, const QString &lineSettings)
 {
+    // Bad settings are found before the port is renamed or opened, so it keeps its last device name
+    // and the device is never opened with them.
+    if (!applyLineSettings(m_port, lineSettings)) return Opening::BadSettings;
     m_port.setPortName(device);
-    // Bad settings are found before opening, so the device is never opened with them.
-    if (!applyLineSettings(m_port, lineSettings)) return Opening::BadSettings;
     m_port.setReadBufferSize(kReceiveBufferBytes);
     if (!m_port.open(QIODevice::ReadWrite)) return Opening::Refused;
     // RTS and DTR are raised only once the port is open.
